One-letter options cannot share a word. `vestralo -nC work` fails with an unknown option '-nC', although `-n -C work` is accepted and most command line tools on the host allow the short form. Let one-letter options be written together. An option that takes an argument should end such a group and use the rest of the word, or else the next word, so `-nCwork` works too. A group with an unknown letter in it must still be refused as a whole, named as typed, and must set nothing. `-Cwork` and the long options keep their meaning, and the help text should mention the new spelling.

The limit comes from the shape of `FindOption`. It takes one word and returns one `Match`, so a word can never stand for more than one option. The caller then finds the argument for that single match and calls its `take` function once. Nothing in between could carry a second option, so this needs more than one extra comparison.

Take the words `-nC` and `work`. `-n` is an option without an argument, so `FindOption` accepts it only when the whole word equals the name, and `-nC` does not. `-C` takes an argument and may have it joined, but the word does not start with `-C`. The function therefore returns an empty `Match`, and `ReadHostOptions` records "unknown option '-nC'". The word `work` is then read as a word of its own instead of as the directory.

With the new lines, `FindOptions` returns two matches for `-nC`, first `-n` and then `-C`, and neither has a joined argument. The loop takes `-n`, sees that `-C` needs an argument, and consumes `work`. The result is the same as for `-n -C work`. For `-nCwork` the second match already has `work` in `joined`, so the next word is left alone.

I let the lookup return a vector of matches, where an empty vector means an unknown word. The alternative is to take each letter as soon as it is recognised, which needs no vector. However, `-nx` would then switch on the dry run before the `x` turns out to be unknown. Today `-nx` sets nothing and only leaves the error, and I want to keep that. Collecting the matches first means that no `take` function runs until the whole word is known to be good.

Another way is to split a group into separate words before the walk starts. That is wrong for this parser, because an option with an argument takes the next word whatever it holds. In `--journal -nh`, the word `-nh` is a file name and must not be split. Only the walk knows whether a word is an option or somebody's argument, so the splitting has to happen at the point where the walk has already decided that.

Long and short options now need different treatment, and the prefix `--` separates them. A long word is cut at its first `=`, and the part before it has to be a name in the table. So `--journal=a=b` still gives `a=b`, as the present `substr` after the name does. `--help=x` stays unknown, because an option without an argument refuses a joined one. A bare `--journal=` still has an empty joined value, which the loop refuses without touching the next word.

For a short word I go through the characters after the first `-` and look each one up as `-` plus that character. If the option takes an argument, whatever follows in the word is that argument, and the search stops there. This keeps `-Cwork` as the directory `work` and `-C=work` as `=work`. It also means that `-Cn` remains the directory `n` and does not become `-C` with `-n`. The order in a group matters for that reason, and the usage example puts `-C` last.

Some odd words are worth checking against the short path. A lone `-` has no characters to look up, so the vector stays empty and the word is unknown, as it is now. `-n-` looks up `--`, which is not an option name, so the whole word is refused. `-n=x` fails at the `=` in the same way. All three keep the error text with the complete word in it, because the message is still built from `word` and not from the letter that failed.

Both paths share `FindName`, which compares for equality only. It returns the name as the table holds it and not the view that it was given. That matters for the short path, where the name is built in a local two-character array that is gone after each step, while `match.name` is used later for the "needs" message. The present function breaks off at an empty name, since every word starts with an empty one. An equality test does not have that problem, as the names that `FindOptions` looks up always begin with `-`.

The table now has a rule that the present lookup does not depend on in the same way. A name has to be `-` with one character, or `--` with a word that has no `=` in it. A row with a name such as `-dry` would compile, but it would never match, because its letters would be looked up one at a time. I state the rule in the comment at `names`, where someone adding a row will read it.

In `ReadHostOptions` the argument handling moves into a loop over the matches, with the same tests and messages. At most one match per word can reach for the next word, because an option that takes an argument is always the last in its group. If `-nC` is the final word, the error says that option '-C' needs a directory name, and the dry run is set beside it. That equals what `-n -C` gives today. It also fits the rule at the top of the code that the first error stays beside whatever the other words set, so callers must test the error first.

Callers need no change. `ReadHostOptions` keeps its signature and the fields of `HostOptions` keep their meaning. The main programs, the tests and the fuzz target all go through this one function, so they get the new spelling together. The visible differences are that groups of known letters are now accepted and that the usage text has one more line. The tests that I know of compare the help output with `HostUsage()` itself, so the extra line should not disturb them.

The new usage line goes next to the remark that `-C DIR` enters any directory first, and it explains the group by its equivalent, `-nC DIR` for `-n -C DIR`. I do not put groups into the option table, since the rows list names and a group is not a name. The man page probably deserves the same sentence, but that is a separate piece of work.

Tests should pin down that `-nC work` and `-nCwork` both set `run.dry_run` and give the single directory `work`, and that `-nh` sets both flags. `-Cn` should give the directory `n` without a dry run. `-nx` should leave `run.dry_run` false and name the whole word in the error, and `-nC` at the end should report the missing directory for `-C`. One more case, `--journal -nh`, should show that a group in the place of an argument is still taken as the file name.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of the command line into host options and command text, and builds the usage
- * text. ReadHostOptions walks the words once: FindOption looks up a word that begins with "-", the
- * loop finds its argument, and the row's take function stores the result; other words are joined
- * into the tail. A bad word does not stop the walk. The first error stays in the result beside
+ * text. ReadHostOptions walks the words once: FindOptions looks up a word that begins with "-",
+ * which holds one long option or a group of one-letter options. For each of them the loop finds
+ * the argument, and the row's take function stores the result; other words are joined into the
+ * tail. A bad word does not stop the walk. The first error stays in the result beside
  * whatever the other words set, so the caller has to test it before it uses the other fields.
  */
 #include "run/host_options.h"
@@ -31,7 +32,9 @@
 // One row per option: its names, its argument (none for nullptr), its line of the usage, and
 // what it sets. The usage is printed from these rows, so no option can go unlisted in it.
 struct HostOption {
-  std::array<std::string_view, 3> names;  // the first that is empty ends them
+  // Each is "-" and one character, or "--" and a word without "=": FindOptions looks up no other
+  // form, so a name like "-dry" would never match. The first that is empty ends them.
+  std::array<std::string_view, 3> names;
   const Argument* argument;
   std::string_view usage;
   // Gets an empty view when the option has no argument.
@@ -89,26 +92,46 @@
   std::string_view name;
   // None means that the next word has to supply the argument; an empty value comes from a bare
   // "--name=", and the next word is then left alone.
-  std::optional<std::string_view> joined;  // the argument of "--name=ARGUMENT"
-};
-
-Match FindOption(std::string_view word) {
+  std::optional<std::string_view> joined;  // the argument of "--name=ARGUMENT" or "-CDIR"
+};
+
+// The option that has exactly this name, which must not be empty, or a match without an option.
+Match FindName(std::string_view name) {
   for (const HostOption& option : kHostOptions) {
-    for (std::string_view name : option.names) {
-      // Every word starts with an empty name, so without this break the unused slots of a row with
-      // an argument would match any word.
-      if (name.empty()) break;
-      if (word == name) return {&option, name, std::nullopt};
-      // Beyond this line the word is longer than the name, since an equal one has returned, so
-      // word[name.size()] exists. An option without an argument matches by its exact name only:
-      // "--help=x" is unknown.
-      if (option.argument == nullptr || !word.starts_with(name)) continue;
-      // "-Cwork" gives "work", but "-C=work" gives "=work".
-      if (!name.starts_with("--")) return {&option, name, word.substr(name.size())};
-      if (word[name.size()] == '=') return {&option, name, word.substr(name.size() + 1)};
-    }
+    auto found = std::find(option.names.begin(), option.names.end(), name);
+    // Gives the name as the table holds it, since the caller's may not live as long as the match.
+    if (found != option.names.end()) return {&option, *found, std::nullopt};
   }
   return {};
+}
+
+// The options that a word beginning with "-" gives, in their order; none when it is unknown.
+std::vector<Match> FindOptions(std::string_view word) {
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    Match match = FindName(word.substr(0, equals));
+    if (match.option == nullptr) return {};
+    if (equals != std::string_view::npos) {
+      // An option without an argument matches by its exact name only: "--help=x" is unknown.
+      if (match.option->argument == nullptr) return {};
+      match.joined = word.substr(equals + 1);
+    }
+    return {match};
+  }
+  std::vector<Match> matches;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char name[] = {'-', word[i]};
+    Match match = FindName(std::string_view(name, sizeof(name)));
+    // One unknown letter makes the whole word unknown, so "-nx" does not set what "-n" sets.
+    if (match.option == nullptr) return {};
+    const bool takes_argument = match.option->argument != nullptr;
+    // The rest of the word is the argument, not more letters: "-Cwork" gives "work", but "-C=work"
+    // gives "=work". Without a rest, the next word has to supply it.
+    if (takes_argument && i + 1 < word.size()) match.joined = word.substr(i + 1);
+    matches.push_back(match);
+    if (takes_argument) break;
+  }
+  return matches;
 }
 
 void AddUsageLine(std::string& usage, std::string_view left, std::string_view text) {
@@ -142,25 +165,27 @@
       options_ended = true;
       continue;
     }
-    Match match = FindOption(word);
-    if (match.option == nullptr) {
+    const std::vector<Match> matches = FindOptions(word);
+    if (matches.empty()) {
       if (options.error.empty()) options.error = "unknown option '" + std::string(word) + "'";
       continue;
     }
-    std::optional<std::string_view> argument = match.joined;
-    if (match.option->argument != nullptr) {
-      // Consumes the next word, so it is not read as an option: "--journal --verify" names a file
-      // "--verify".
-      if (!argument && i + 1 < words.size()) argument = words[++i];
-      if (!argument || (argument->empty() && !match.option->argument->may_be_empty)) {
-        if (options.error.empty()) {
-          options.error = "option '" + std::string(match.name) + "' needs " +
-                          std::string(match.option->argument->what);
+    for (const Match& match : matches) {
+      std::optional<std::string_view> argument = match.joined;
+      if (match.option->argument != nullptr) {
+        // Consumes the next word, so it is not read as an option: "--journal --verify" names a
+        // file "--verify". Only the last option of a word can lack a joined argument here.
+        if (!argument && i + 1 < words.size()) argument = words[++i];
+        if (!argument || (argument->empty() && !match.option->argument->may_be_empty)) {
+          if (options.error.empty()) {
+            options.error = "option '" + std::string(match.name) + "' needs " +
+                            std::string(match.option->argument->what);
+          }
+          continue;
         }
-        continue;
       }
-    }
-    match.option->take(options, argument.value_or(std::string_view()));
+      match.option->take(options, argument.value_or(std::string_view()));
+    }
   }
   // Tested after the loop because the words may come in any order; an earlier error is kept.
   if (options.error.empty() && !options.undo.empty() &&
@@ -196,6 +221,7 @@
       "\nOptions may stand anywhere. Name files with /F=PATTERN, not as bare words, and\n"
       "quote the pattern for the shell: vestralo '/F=*.FAX'\n"
       "The directories of a pattern are 8.3 names; -C DIR enters any directory first.\n"
+      "One-letter options may share a word: -nC DIR means -n -C DIR.\n"
       "Over an archive, first vestralo -n --verify, then vestralo --verify --journal FILE;\n"
       "vestralo --undo FILE puts every adopted file back as it was.\n"
       "Full documentation: man vestralo\n";
